The ordering tests do not show that a row survives a sort intact. Most compare only the names or identities of the art, so a sort that left a tool slot or matrix behind on the wrong row would still pass, and the plot would then use the wrong tool or position. Extend the tests so that the object, vector and cutter orderings, a cancelled run, a plain row swap and the addition of a cut frame are all held to keeping each row's art, tool and matrix together. The cancel test should also include a real group row, as its comment already claims.

An `ArtEntry` carries more than an art handle. It also has a tool slot in `wTool`, a matrix in `dMatrix` and a mark in `iTag`. The tool and the matrix belong to the row and not to the art, because the same art can be listed twice with different tools. An ordering therefore has to move whole rows, and that is the property I want these tests to pin.

At present they mostly do not. `ObjectSortIsAscendingFromTheRulerOrigin`, `EqualKeysMayChangePlaces` and the cluster test add every row with the default tool 0 and then compare `Names()`. With identical tools and no matrices, nothing in those lists could reveal that a tool or matrix had stayed behind while the handle moved.

The one partial exception among these places is the walk test. It adds the art named `first` a second time with tool 3 and checks `wTool` on rows 0 and 1. The other four rows all have tool 0 and their tools go unchecked, so the rows that follow the walk in their former order are covered by name only.

`EqualKeysMayChangePlaces` shows the gap in small. It adds a, b and c and expects b, a, c. Suppose a swap exchanged only `hArt`. The names would still read b, a, c and the test would pass. If a, b and c have tools 1, 2 and 3, the correct result has tools 2, 1, 3, while the faulty swap leaves 1, 2, 3 and fails.

The cancel test has the same limit. Its `RowSet()` is a multiset of `Art*`, which catches a dropped or doubled art but says nothing about what else the row holds. A cancel is where this matters most, since the sort stops halfway through its moves. I keep the name `RowSet()` and make its elements the art, the tool and the six matrix values together. That is strictly stronger, because equal sets of whole rows imply equal sets of art.

There is a second weakness in that test. Its comment promises a row without a point of its own, but the code passes the result of `Rect(0, 0, 4, 4, Container(ArtType::Group))` to `Add`. `Rect` returns the path it creates inside the group, so the row is an ordinary path with a start point. The case the comment describes never enters the list. I keep that path as a row and add the group as another one, still leaving both out for the cutter order, which takes paths only.

I leave `iTag` out of the row content deliberately. The list header says that the orderings keep their marks there, so it is their scratch space and not something the caller gave. The existing checks that it ends at 0 stay where they are. Comparing it after a cancel would demand something that nothing promises.

To make rows distinguishable I add them through a helper that derives the marks from the row index. The tool is the index plus one, modulo `kToolSlotCount`, and the matrix is an identity with a small shift. Every third row gets no matrix, so a move between a row with a matrix and one without is covered too. Row 0, for example, has tool 1 and no matrix, while row 2 has tool 3 and a shift of 3/1024 in h.

The shifts are tiny on purpose. The header describes the orders by bounds, starts and distances, and I have not confirmed whether a row's matrix plays any part in them. With shifts of at most 14/1024 of a point in the scattered chunk, the work each sort does should stay practically the same either way, which matters because the cancel test expects `fAbort` to be 1 even after five checks. In the tests that pin an exact order I use tools only and leave matrices out.

I considered adding a matrix and a tool to every expected list by hand. That would bury the geometry each test is about. A plain list of tools beside the list of names is enough where the order is known, and a comparison of whole rows suits the tests where the order is not the point. For the clusters, tools 1 to 5 in insertion order must come out as 4, 5, 3, 1, 2, matching B1, B2, C, A1, A2.

A run that finishes needs the same rule as a cancelled one, so the table of three orderings and the scattered chunk move out of the cancel test and serve both. The completed case also expects the row sequence to differ from the one before the sort. Without that, a sort that did nothing would satisfy the multiset comparison. The scattered h values start 0, 37, 74, 11, so insertion order is neither ascending by distance nor a nearest-neighbour walk.

`SwapArtEntries` gets its own test because it is the smallest operation that can break the rule, and a failure there explains failures further up. Swapping rows 0 and 2 exchanges a row without a matrix and one with a matrix. Rows 1 and 3 must stay put, a second swap must restore the list, and swapping row 1 with itself must change nothing.

The large test with 300 pairs gains tools as well. It moves 600 rows and is the best place to catch a mix-up that only shows in deeper recursion. Q of pair k gets tool k modulo 10 and P the next one, so the two members of a pair always differ. Pair 9, for example, has tool 9 on Q and tool 0 on P.

The cut frame is appended to the list, so the rows already there must be unchanged and in the same order once `BuildCutFrame` returns. I check that directly, along with tool 1 on the frame for a setting of 2. After `SortCutObjects` the same four rows must be present whole, with the frame last, since its 5 mm margins leave the three rectangles inside it. I do not assert what the frame's matrix holds; I only require that the row comes through the sort as it was appended.

@@ -5,9 +5,11 @@
 
 #include "plugin/tests/work_test_host.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -37,13 +39,78 @@
         for (Art* art : Rows()) out.push_back(art ? art->name : "(none)");
         return out;
     }
+    // The tool slots of the rows in their current order, to set beside Names().
+    std::vector<int> Tools() const
+    {
+        std::vector<int> out;
+        for (int32_t i = 0; i < g->pMainArtList->iCount; ++i) out.push_back(g->pMainArtList->aEntry[i].wTool);
+        return out;
+    }
+
+    // What a row carries apart from iTag, which is the orderings' own mark: the art, its tool slot
+    // and its matrix.
+    using RowContent = std::tuple<Art*, int16_t, std::array<double, 6>>;
+
+    // The rows in their current order, each with everything it carries.
+    std::vector<RowContent> RowContents() const
+    {
+        std::vector<RowContent> out;
+        for (int32_t i = 0; i < g->pMainArtList->iCount; ++i) {
+            const ArtEntry& row = g->pMainArtList->aEntry[i];
+            std::array<double, 6> matrix;
+            std::copy(row.dMatrix, row.dMatrix + 6, matrix.begin());
+            out.emplace_back(FromHandle(row.hArt), row.wTool, matrix);
+        }
+        return out;
+    }
     // A multiset ignores order but still counts duplicates, so a sort that dropped or doubled a
-    // row gives a different set.
-    std::multiset<Art*> RowSet() const
-    {
-        std::vector<Art*> rows = Rows();
-        return std::multiset<Art*>(rows.begin(), rows.end());
-    }
+    // row, or gave it another row's tool or matrix, gives a different set.
+    std::multiset<RowContent> RowSet() const
+    {
+        std::vector<RowContent> rows = RowContents();
+        return std::multiset<RowContent>(rows.begin(), rows.end());
+    }
+
+    // Adds the art with a tool and a matrix that follow from its row, so that a tool or matrix left
+    // behind by a move shows. The shifts stay far below a point, and every third row has no matrix.
+    void AddMarked(Art* art)
+    {
+        const int32_t row = g->pMainArtList->iCount;
+        const double shift = (row + 1) / 1024.0;
+        const AIRealMatrix matrix{1, 0, 0, 1, shift, -shift};
+        Add(art, static_cast<int16_t>((row + 1) % kToolSlotCount), row % 3 == 0 ? nullptr : &matrix);
+    }
+
+    // Replaces the layer's art and the list by a chunk of marked rows in no useful order.
+    void ScatterRows(bool pathsOnly)
+    {
+        for (Art* art : Live(Top())) DisposeArt(art);
+        g->pMainArtList->iCount = 0;
+        for (int k = 0; k < 12; ++k) {
+            // Twelve rectangles at scattered h positions (k·37 mod 100) on three rows of
+            // height give the sorts unequal keys to move.
+            double h = (k * 37) % 100;
+            AddMarked(Rect(h, k % 3 * 5.0, h + 6, k % 3 * 5.0 + 6));
+        }
+        if (pathsOnly) return;
+        // A path inside a group, then the group itself: a row without a point of its own.
+        Art* group = Container(ArtType::Group);
+        AddMarked(Rect(0, 0, 4, 4, group));
+        AddMarked(group);
+    }
+};
+
+// The three orderings behind one signature, so that a test can hold each of them to the same rule.
+// The callables capture nothing, since g is global.
+struct NamedOrdering {
+    const char* name;
+    bool fPathsOnly;  // the cutter order takes paths only
+    ASErr (*run)();
+};
+const NamedOrdering kOrderings[] = {
+    {"object", false, [] { return SortByOriginDistance(g->pMainArtList); }},
+    {"vector", false, [] { return SortByNearestNeighbour(g->pMainArtList); }},
+    {"cutter", true, [] { return SortCutObjects(); }},
 };
 
 // --- distances ---
@@ -93,6 +160,37 @@
     EXPECT_DOUBLE_EQ(MeasureWeightedDistanceToRect(&outside, &r), std::sqrt(9.0 + 64.0));
 }
 
+// --- whole rows ---
+
+TEST_F(Ordering, ASwapExchangesWholeRows)
+{
+    for (int k = 0; k < 4; ++k) AddMarked(Rect(20 * k, 0, 20 * k + 10, 10));
+    const std::vector<RowContent> before = RowContents();
+    // Row 0 has no matrix and row 2 has one, so both kinds of row have to take theirs along.
+    SwapArtEntries(g->pMainArtList, 0, 2);
+    EXPECT_EQ(RowContents(), (std::vector<RowContent>{before[2], before[1], before[0], before[3]}));
+    // The same two rows named the other way round go back to where they were.
+    SwapArtEntries(g->pMainArtList, 2, 0);
+    EXPECT_EQ(RowContents(), before);
+    SwapArtEntries(g->pMainArtList, 1, 1);
+    EXPECT_EQ(RowContents(), before);
+}
+
+TEST_F(Ordering, ACompletedOrderingKeepsEveryRowWhole)
+{
+    for (const NamedOrdering& o : kOrderings) {
+        SCOPED_TRACE(o.name);
+        ScatterRows(o.fPathsOnly);
+        const std::vector<RowContent> sequence = RowContents();
+        const std::multiset<RowContent> before = RowSet();
+        EXPECT_EQ(o.run(), kNoErr);
+        EXPECT_EQ(g->fAbort, 0);
+        // The rows did move, so the comparison of the sets says something about the moves.
+        EXPECT_NE(RowContents(), sequence);
+        EXPECT_EQ(RowSet(), before);
+    }
+}
+
 // --- the object sort ---
 
 TEST_F(Ordering, PortraitWeighsUpAndLandscapeAcross)
@@ -118,27 +216,31 @@
     // Distances are measured from the ruler origin, and the sort records that origin in
     // ptSortOrigin.
     SetHostRulerOrigin(AIRealPoint{100, 0});
-    Add(Box("d30", 130, 0, 140, 10));
-    Add(Box("d10", 90, 10, 110, 20));   // 5 up, weighed 10... its bottom edge at v 10 gives 20
-    Add(Box("d0", 95, -5, 105, 5));     // the origin inside: 5 to the nearest side
+    Add(Box("d30", 130, 0, 140, 10), 1);
+    Add(Box("d10", 90, 10, 110, 20), 2);   // 5 up, weighed 10... its bottom edge at v 10 gives 20
+    Add(Box("d0", 95, -5, 105, 5), 3);     // the origin inside: 5 to the nearest side
     // This box's nearest edge is 50 across from the origin at h 100, so it sorts last.
-    Add(Box("d60", 40, 0, 50, 10));
-    Add(Named(Polygon({}, false), "nothing"));  // draws nothing: unreadable bounds sort first
+    Add(Box("d60", 40, 0, 50, 10), 4);
+    Add(Named(Polygon({}, false), "nothing"), 5);  // draws nothing: unreadable bounds sort first
     ASSERT_EQ(SortByOriginDistance(g->pMainArtList), kNoErr);
     EXPECT_EQ(g->ptSortOrigin.h, 100);
     EXPECT_EQ(Names(), (std::vector<std::string>{"nothing", "d0", "d10", "d30", "d60"}));
+    // Each tool is still with the art it was added for.
+    EXPECT_EQ(Tools(), (std::vector<int>{5, 3, 2, 1, 4}));
 }
 
 TEST_F(Ordering, EqualKeysMayChangePlaces)
 {
     // The middle row becomes the pivot and equal keys stay right of it.
-    Add(Box("a", 10, 10, 20, 20));
-    Add(Box("b", 10, 10, 20, 20));
-    Add(Box("c", 10, 10, 20, 20));
+    Add(Box("a", 10, 10, 20, 20), 1);
+    Add(Box("b", 10, 10, 20, 20), 2);
+    Add(Box("c", 10, 10, 20, 20), 3);
     // Three identical keys expose the quicksort's partitioning: the result is not the insertion
     // order.
     ASSERT_EQ(SortByOriginDistance(g->pMainArtList), kNoErr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+    // The boxes are alike, but their tools are not: those change places with them.
+    EXPECT_EQ(Tools(), (std::vector<int>{2, 1, 3}));
 }
 
 // --- the vector sort ---
@@ -195,22 +297,21 @@
     Rect(0, 0, 1, 1, group);
     Art* compound = Named(Container(ArtType::CompoundPath), "compound");
     Rect(0, 0, 1, 1, compound);
-    Add(group);
+    Add(group, 1);
     // The group, the compound path and this distant line are left out by the walk. They follow the
     // placed rows in the order they had: group, far, compound.
-    Add(Named(Polygon({{40000, 0}, {40001, 0}}, false), "far"));
-    Add(Named(Polygon({{5, 0}, {6, 0}}, false), "second"));
-    Add(compound);
+    Add(Named(Polygon({{40000, 0}, {40001, 0}}, false), "far"), 2);
+    Add(Named(Polygon({{5, 0}, {6, 0}}, false), "second"), 4);
+    Add(compound, 5);
     Art* first = Named(Polygon({{1, 0}, {2, 0}}, false), "first");
     Add(first);
     // The second Add gives the same art tool 3 in its own row.
     Add(first, 3);  // the same art twice is still two rows
     ASSERT_EQ(SortByNearestNeighbour(g->pMainArtList), kNoErr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "first", "second", "group", "far", "compound"}));
-    // Each row keeps its own tool through the sort, and the two rows of the same art stay in
-    // insertion order.
-    EXPECT_EQ(g->pMainArtList->aEntry[0].wTool, 0);
-    EXPECT_EQ(g->pMainArtList->aEntry[1].wTool, 3);
+    // Each row keeps its own tool through the sort, placed by the walk or not, and the two rows of
+    // the same art (tools 0 and 3) stay in insertion order.
+    EXPECT_EQ(Tools(), (std::vector<int>{0, 3, 4, 1, 2, 5}));
     // The walk leaves iTag at 0 on every row it returns.
     for (int32_t i = 0; i < g->pMainArtList->iCount; ++i) EXPECT_EQ(g->pMainArtList->aEntry[i].iTag, 0);
 }
@@ -251,31 +352,38 @@
 {
     // A1 and A2 overlap, B1 and B2 overlap, and C touches neither. Clusters go by distance from
     // the origin (B at 10, C at 100, A at 200), each emitted whole.
-    Add(Box("A1", 200, 0, 220, 20));
-    Add(Box("A2", 210, 10, 230, 30));
-    Add(Box("C", 100, 0, 110, 10));
-    Add(Box("B1", 10, 0, 30, 20));
-    Add(Box("B2", 20, 10, 40, 30));
+    Add(Box("A1", 200, 0, 220, 20), 1);
+    Add(Box("A2", 210, 10, 230, 30), 2);
+    Add(Box("C", 100, 0, 110, 10), 3);
+    Add(Box("B1", 10, 0, 30, 20), 4);
+    Add(Box("B2", 20, 10, 40, 30), 5);
     ASSERT_EQ(SortCutObjects(), kNoErr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B1", "B2", "C", "A1", "A2"}));
+    // Moving the art into groups leaves each tool with its own object.
+    EXPECT_EQ(Tools(), (std::vector<int>{4, 5, 3, 1, 2}));
 }
 
 TEST_F(Ordering, MoreThan256GroupsGiveTheSameOrder)
 {
     std::vector<std::string> expected;
+    std::vector<int> expectedTools;
     // Pair k spans h = 10 + 20k to h + 8, with P and Q overlapping at 3 to 5 in both axes. Pairs
     // are 20 apart, so none touch, and they are added far-to-near so the sort must reverse them.
+    // Q has the tool k mod 10 and P the next one, so the two of a pair never share a tool.
     for (int k = 299; k >= 0; --k) {
         double h = 10 + 20 * k;
-        Add(Box("Q" + std::to_string(k), h + 3, 3, h + 8, 8));
-        Add(Box("P" + std::to_string(k), h, 0, h + 5, 5));
+        Add(Box("Q" + std::to_string(k), h + 3, 3, h + 8, 8), static_cast<int16_t>(k % kToolSlotCount));
+        Add(Box("P" + std::to_string(k), h, 0, h + 5, 5), static_cast<int16_t>((k + 1) % kToolSlotCount));
     }
     for (int k = 0; k < 300; ++k) {
         expected.push_back("P" + std::to_string(k));
+        expectedTools.push_back((k + 1) % kToolSlotCount);
         expected.push_back("Q" + std::to_string(k));
+        expectedTools.push_back(k % kToolSlotCount);
     }
     ASSERT_EQ(SortCutObjects(), kNoErr);
     EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Tools(), expectedTools);
     // More groups than the cache holds fill it to kGroupBoundsCacheSize without changing the
     // order.
     EXPECT_EQ(g->groupBounds.wCount, kGroupBoundsCacheSize);
@@ -398,6 +506,31 @@
     EXPECT_EQ(Names().front(), "hole");
 }
 
+TEST_F(Ordering, AFrameLeavesTheRowsItSurroundsWhole)
+{
+    settings_.wFrameCutTool = 2;
+    settings_.rFrameCutMargin = MarginRect{5, 5, 5, 5};
+    // Farthest first, so that the cutter order has rows to move.
+    AddMarked(Rect(40, 40, 50, 50));
+    AddMarked(Rect(20, 20, 30, 30));
+    AddMarked(Rect(0, 0, 10, 10));
+    const std::vector<RowContent> before = RowContents();
+    ASSERT_EQ(BuildCutFrame(), kNoErr);
+    // The frame comes behind the rows, which keep their places and everything they carry.
+    std::vector<RowContent> after = RowContents();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const RowContent frame = after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::get<1>(frame), 1);
+    // The order then moves all four rows whole, with the frame last as everything lies inside it.
+    std::multiset<RowContent> expected(before.begin(), before.end());
+    expected.insert(frame);
+    ASSERT_EQ(SortCutObjects(), kNoErr);
+    EXPECT_EQ(RowSet(), expected);
+    EXPECT_EQ(RowContents().back(), frame);
+}
+
 // --- empty chunks and cancels ---
 
 TEST_F(Ordering, AnEmptyChunkOrdersToNothing)
@@ -417,33 +550,14 @@
 
 TEST_F(Ordering, ACancelReturnsWithEveryRowStillThereOnce)
 {
-    // Each ordering is a capture-free callable, since g is global. This lets the three sorts share
-    // one loop.
-    struct Ordering {
-        const char* name;
-        ASErr (*run)();
-    };
-    const Ordering orderings[] = {
-        {"object", [] { return SortByOriginDistance(g->pMainArtList); }},
-        {"vector", [] { return SortByNearestNeighbour(g->pMainArtList); }},
-        {"cutter", [] { return SortCutObjects(); }},
-    };
-    for (const Ordering& o : orderings) {
+    for (const NamedOrdering& o : kOrderings) {
         // A cancel after 1, 2 or 5 checks lands at different points inside each sort.
         for (int after : {1, 2, 5}) {
             SCOPED_TRACE(testing::Message() << o.name << " after " << after);
-            for (Art* art : Live(Top())) DisposeArt(art);
-            g->pMainArtList->iCount = 0;
             g->fAbort = 0;
-            for (int k = 0; k < 12; ++k) {
-                // Twelve rectangles at scattered h positions (k·37 mod 100) on three rows of
-                // height give the sorts unequal keys to move.
-                double h = (k * 37) % 100;
-                Add(Rect(h, k % 3 * 5.0, h + 6, k % 3 * 5.0 + 6));
-            }
-            // A row without a point of its own (the cutter order takes paths only).
-            if (std::string(o.name) != "cutter") Add(Rect(0, 0, 4, 4, Container(ArtType::Group)));
-            std::multiset<Art*> before = RowSet();
+            ScatterRows(o.fPathsOnly);
+            // Whole rows are compared, so a row stopped halfway through a move would show.
+            const std::multiset<RowContent> before = RowSet();
             // The count is set back to 0 straight after the run, so the cancel does not reach the
             // next case.
             SetCancelAfterChecks(after);
